ChunkedCompression promises that its chunks may be compressed in any order, but no test fixes an order. The tests reach it through CompressInChunks, where threads decide which chunk finishes first, so a mistake in joining late chunks could pass unnoticed. Add tests that compress the chunks in chosen orders and check that the container has the same bytes as when they are compressed in sequence.

The header says that Compress may be called once for each chunk, in any order and from any thread, and that a chunk is joined as soon as the chunks before it are. The container is supposed to depend on the plain bytes alone. CompressInChunks hands the chunks to RunEach, so on one thread they probably go in ascending order, and on several the order is whatever the scheduler gives. The case where a later chunk has to wait for an earlier one is therefore met only by chance, and a failure there would be hard to repeat.

I want the order to be an input of the test. More threads or repeated runs through CompressInChunks would only raise the odds of an unusual order, and would not say which order failed. ChunkedCompression is public and has Chunks, Compress and Take, so a small helper can construct it, call Compress in the order it is given and return what Take gives. All of this runs on the calling thread, so the outcome is the same on every run. Locking between threads is a separate matter, which this test does not try to cover.

The plain bytes are 3 * kCompressionChunk + 1000 long. With a chunk of 262144 bytes that is 787432 bytes, which makes four chunks, the last one holding 1000 bytes. The test asserts the count of 4 first, because the orders name the chunks 0 to 3 and an index beyond the last chunk must not be passed on. I take the bytes from NoisyBytes, so that the chunks differ from each other. With repeated text, two chunks put in each other's place could go unnoticed.

For the order 0, 1, 2, 3 no chunk waits. For 3, 2, 1, 0 the first three calls each leave a chunk waiting, and the call for chunk 0 lets all four be joined. For 0, 2, 3, 1 the first chunk is joined at once, then chunks 2 and 3 wait for chunk 1. The order 1, 3, 0, 2 has two separate gaps: chunk 0 releases chunk 1 only, and chunk 2 then releases chunk 3. Today no test asks for any of these by name. With the new test, each must return exactly the container of the ascending order, which also covers the checksum combined from the chunks.

Equal bytes alone would not show that the ascending container is right, so I check that one separately: DecodeContainerForTest has to give back the plain bytes, and CompressInChunks has to return the same container. Each order carries a label through SCOPED_TRACE, so a failure names the order. The comparisons stand inside EXPECT_TRUE, because EXPECT_EQ would print whole binary containers when they differ.

@@ -53,6 +53,15 @@
             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
   out.resize(size);
   return out;
+}
+
+// The container of plain, its chunks compressed one at a time on this thread in the given order,
+// which must name each chunk once.
+std::string CompressChunksInOrder(std::string_view plain, const std::vector<std::size_t>& order,
+                                  const Path& source) {
+  ChunkedCompression compression({plain}, 9, true, true, source);
+  for (std::size_t k : order) compression.Compress(k);
+  return compression.Take();
 }
 
 TEST_F(CodecTest, CompressThenDecompressReproducesTheInputAndTheGamesFormat) {
@@ -184,6 +193,30 @@
   }
 }
 
+// A chunk compressed before its turn waits for those before it, so the order leaves no trace in
+// the container. Fixed orders on one thread make a failure repeatable.
+TEST_F(CodecTest, ChunksCompressedOutOfOrderGiveTheSameContainer) {
+  // Noise makes the chunks differ, so that two of them in each other's place change the bytes.
+  const std::string plain = NoisyBytes(3 * kCompressionChunk + 1000, 21);
+  // The orders below name chunks 0 to 3.
+  ASSERT_EQ(ChunkedCompression({plain}, 9, true, true, At("x")).Chunks(), 4u);
+  const std::string ascending = CompressChunksInOrder(plain, {0, 1, 2, 3}, At("x"));
+  EXPECT_TRUE(test::DecodeContainerForTest(ascending) == plain);
+  EXPECT_TRUE(CompressInChunks({plain}, 9, true, true, At("x")) == ascending);
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"last to first", {3, 2, 1, 0}},
+      {"one late chunk", {0, 2, 3, 1}},
+      {"two gaps", {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(CompressChunksInOrder(plain, c.order, At("x")) == ascending);
+  }
+}
+
 TEST_F(CodecTest, OneByteGivesSizeFieldOne) {
   WriteBytes(At("plain"), "x");
   CompressFile(At("plain"), At("container"), 9, true, true);
